Assistive technology can read the message label's caption, but it cannot learn where that text is on screen. Every character reports an empty rectangle, and every screen point reports that no character is there. A magnifier cannot follow the message as it is read, and reviewing the label with the pointer finds no text in it.

While the label is visible, each character of its plain-text caption should report the screen rectangle it is drawn in, including when the message wraps onto a second line. A point on a character should report that character's offset.

MessageAccessible gives the message label a text interface, and its content half works: characterCount is the size of the caption. The geometry half is a pair of stubs. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores its point and returns -1. Qt defines both in screen coordinates, so these answers mean that no character has a place and that no point has a character.

That matters to two kinds of reader. A magnifier that wants to keep the spoken text in view asks for character extents, and a reader that reviews what is under the pointer asks for the offset at a point. Qt's platform bridge probably forwards both requests straight to these two methods. The status bar as a whole still has a place as a widget, but the text inside it has none.

The stubs are there for an understandable reason. For plain text, QLabel offers no public call that says where a character is; it passes the whole caption to the style when it paints. There is nothing to forward to, so the geometry has to be worked out here from the label's public properties: its text, font, alignment, margin, indent, frame, and whether it wraps.

The simplest alternative is to return the label's own rectangle for every character. That puts a magnifier roughly in the right area, but it makes characters indistinguishable and gives offsetAtPoint nothing to work with. Adding up QFontMetrics advances is better for one line, but it fails as soon as the caption wraps, because the line breaks would have to be guessed. The game's message for ten misses has 19 characters, mostly full-width, in a box 3255 twips wide, which is 217 pixels, so wrapping is an ordinary case here.

QTextLayout is the right tool, because Qt's own plain-text drawing is built on the same line-breaking engine. I give it the label's text, its font and the label as paint device, choose WordWrap or NoWrap from wordWrap(), and let the text option align each line horizontally. The layout is wrapped in a small class, CaptionLayout, which answers in the label's own coordinates, so MessageAccessible only has to convert to and from the screen.

The area the caption is drawn in needs care, since a wrong origin shifts every character. QLabel starts from its contents rectangle, takes off the margin, and then applies the indent on whichever edges the text is aligned to. If the indent is negative and the label has a frame, it uses half the width of an "x" less the margin. captionArea follows those rules, with the alignment resolved through QStyle::visualAlignment for the direction of the text.

Vertical placement follows the painter too. Lines are stacked with the font's leading between them, each line starts on a whole pixel, and the spare height goes above the text for bottom alignment or is halved for vertical centring. A line feed in the caption becomes QChar::LineSeparator before layout, which is what QTextLayout breaks on. That replaces one character with one character, so offsets into the caption remain valid.

Take a label whose top left corner is at screen position (400, 200), with a drawing area of 217 by 49 pixels that starts at that corner, text aligned to the top and centred horizontally, and a font whose characters are all 15 pixels wide with lines 20 pixels high and no leading. A caption of 13 characters is 195 pixels wide, which leaves 22 pixels, 11 on each side. Today characterRect(0) returns an empty rectangle; afterwards it returns (411, 200) with a size of 15 by 20. Today offsetAtPoint for (430, 210) returns -1; afterwards it returns 1, because the second character covers local x from 26 to 40 and the point is at local x 30.

With 19 such characters the text needs 285 pixels, so 14 fit on the first line and five go to the second, provided a break is allowed at that point. The second line is 75 pixels wide and starts at local x 71, so the character at offset 14 gets the rectangle at (471, 220). Today that request gives the same empty rectangle as any other offset, and no single-line calculation would put the character there.

Fractional positions need a rule. In that wrapped example the first line starts at 3.5 pixels. If every rectangle were widened outward to whole pixels, neighbours would overlap by a pixel and a point could belong to two characters. I round each shared edge instead, so one character ends exactly where the next begins. characterAt then searches those same rectangles, which keeps the two methods consistent with each other; a linear search is fine for a one-sentence message.

Several requests must still get the empty answer. An offset below 0, or equal to or beyond characterCount, has no character and returns an empty rectangle. A label that is not visible has no place on screen, so it returns an empty rectangle or -1. A point outside the label returns -1 even where overflowing text would extend, since the widget clips its painting. A point inside the label but beside the text also returns -1.

The end of a character comes from nextCursorPosition rather than from offset plus one, so a surrogate pair or a base letter with a combining mark gets the width of the whole glyph cluster. The left and right edges are ordered with min and max, which keeps the width from going negative in right-to-left text. All of this assumes a plain-text caption, as the game's messages are; rich text would lay out its markup as characters, and the comment on the class says plain text for that reason.

The layout is built anew for each request. Keeping it between requests would mean noticing every change of text, font, size and alignment, and a stale rectangle is worse than laying out a short sentence again. These methods run only when something asks for them, so painting and playing pay nothing. scrollToSubstring can stay empty because a label does not scroll, and attributes has no part in geometry.

A test can get the interface through accessibleControl, as the text item tests already do, with a shown label. It should pin down that the centre of each visible character's rectangle maps back to that character's offset, that rectangles on one line meet without overlapping, that a caption too wide for the label puts later characters on a lower line, and that hidden labels and out-of-range offsets give the empty answers. Exact pixel values are better avoided, since they depend on the installed font. It still has to be checked that no existing test expects the empty rectangle from a shown label.

@@ -9,8 +9,15 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gui {
 namespace {
@@ -66,7 +73,103 @@
     }
 };
 
-// The message label: a status bar whose text is its caption.
+// The part of a label its caption is drawn in, as QLabel reckons it: the
+// contents without the margin, and without the indent on the edges the text
+// is aligned to. A framed label that sets no indent has half an "x" of it.
+QRect captionArea(const QLabel* label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// A label's plain-text caption laid out the way QLabel draws it, to tell
+// where each character stands and which one stands at a point. QLabel has no
+// such answer for plain text: it hands the whole caption to the style each
+// time it paints. Places are in the label's own coordinates.
+class CaptionLayout final {
+public:
+    // A line feed becomes the separator the layout breaks lines at; one
+    // character for one, so offsets stay those of the caption.
+    explicit CaptionLayout(const QLabel* label)
+        : layout_(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label->font(), label)
+    {
+        const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        const QRect area = captionArea(label, align);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout_.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(label->font(), label).leading();
+        qreal height = -leading;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(std::max(0, area.width()));
+            // The painter starts each line on a whole pixel.
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        origin_ = QPointF(area.left(), top);
+    }
+
+    // The place of the character at `offset`, which must be in the caption.
+    // Its edges are rounded, not widened, to whole pixels, so neighbours
+    // meet and no point is in two of them.
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const qreal start = origin_.x() + line.cursorToX(offset);
+        const qreal end = origin_.x() + line.cursorToX(layout_.nextCursorPosition(offset));
+        const int left = qRound(std::min(start, end));
+        const int right = qRound(std::max(start, end));
+        return QRect(left, qRound(origin_.y() + line.y()), right - left, qRound(line.height()));
+    }
+
+    // The offset of the character at `at`, or -1 where there is none.
+    int characterAt(const QPoint& at) const
+    {
+        const int count = static_cast<int>(layout_.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(at))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    // Where the layout's own (0, 0) is in the label.
+    QPointF origin_;
+};
+
+// The message label: a status bar whose text is its caption, each character
+// of it with its place on the screen.
 class MessageAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MessageAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
@@ -100,8 +203,22 @@
         return textItemAt(caption(), offset, boundary, start, end);
     }
     int characterCount() const override { return static_cast<int>(caption().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates. A label that is not shown has no character
+    // anywhere, and what would lie outside the label is not drawn.
+    QRect characterRect(int offset) const override
+    {
+        if (!label()->isVisible() || offset < 0 || offset >= characterCount())
+            return {};
+        const QRect place = CaptionLayout(label()).characterRect(offset);
+        return QRect(label()->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint at = label()->mapFromGlobal(point);
+        if (!label()->isVisible() || !label()->rect().contains(at))
+            return -1;
+        return CaptionLayout(label()).characterAt(at);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
